A source tile is left blank when its picture cannot be loaded. If the SVG of a brand kind is missing or damaged, the tile shows an empty muted square. A kind with a glyph has no usable picture either when the icon font failed to load. A user then cannot tell one source from another by its tile.

In both cases the tile should show the first letter of the kind's label, large enough to read and in a colour that suits the tile. Tiles whose picture loads must look as they do today, and the static queries must keep their answers.

The tile is painted in two ways. A kind with a nonzero glyph goes to `paintIconGlyph` with its own colour, and a kind with glyph 0 has its SVG rendered through `brandRenderer`. Both ways depend on a resource that may fail to load, and `paintEvent` has no answer of its own when that happens.

For a brand image the gap is plain in the code. `paintEvent` asks the renderer for `isValid()` and calls `render` only if the answer is true. There is no other branch, so a missing or damaged file leaves only the background. The renderer cache makes this last: a failed file is kept and not tried again, so the tile stays blank until the program restarts.

For a glyph the failure is less direct. `paintEvent` calls `paintIconGlyph` without asking whether the icon font is there. `appIconFamily()` is documented to return an empty name when the embedded font could not be loaded, so the condition can be detected. Without that font the code point probably comes out as a placeholder box or as nothing, because it lies in the private use area, where ordinary text fonts have no agreed character.

I want a substitute that needs neither resource. A generic glyph from the icon font would serve the missing SVG, but it fails together with the font, and it would look the same for every brand kind. A second SVG as a general substitute has the same weakness on the other side. The label is always at hand through `source_kind::label`, and its first letter says something about the kind, so a small `paintInitial` can serve both cases.

Taking the first letter deserves some care, because the label can be localised. `label.left(1)` would cut a surrogate pair in half or drop a combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first character as a reader sees it, and it belongs to Qt Core, which is already in use. For a blank label it reports no boundary after the start, so `initialOf` returns an empty string and nothing is drawn. I accept that, since there is then no letter to show.

The letter should use the theme's text font rather than whatever font the painter starts with. The theme can pin a Chinese fallback font to the locale, and a localised label may need it. I take `theme.p.font()`, set the pixel size to 0.8 of the box height and make the weight `DemiBold`, so that the letter holds its own in place of a picture. The size is rounded and kept at 1 or more, because `setPixelSize` does not accept 0 and a very small tile would round down to it. I also pass `Qt::TextDontClip`: the line height of some fonts exceeds the box, and clipping could shave the top or bottom off the letter although the tile has room around it.

The colour differs between the two cases. A kind with a glyph already has a colour, and keeping it matters, because when the font is missing several kinds may fall back to the same letter. A brand kind has no colour in the table, only 0, which would come out as black and be hard to read on a dark theme. For those I use `theme.colors.mutedForeground`, which is presumably chosen to be read against the `muted` fill of the tile.

Take a brand kind at side 36 whose SVG does not parse. `inner` is 20.88 and the box starts at 7.56. Today `isValid()` is false, `render` is skipped and the box stays empty. With the substitute, the pixel size is 20.88 times 0.8, which is 16.704 and rounds to 17, and the initial is drawn centred in that box in `mutedForeground`. If the SVG does parse, the renderer gets the same painter and the same box as before.

Take `SourceKind::smb` at the same size with the icon font missing. Today `paintIconGlyph` is called regardless. In future `appIconFamily()` is empty, so the first letter of the label is drawn at 17 pixels in #2F80ED, the colour that the tests already expect from `glyphColorOf`. When the family name is not empty, the call to `paintIconGlyph` has the same arguments as now.

I move the validity check into `brandRenderer`, which then returns `nullptr` for an image that could not be loaded. The cache still holds the failed renderer, so a long list does not parse a bad file again for each row. The caller still gets one question to ask, now whether the pointer is null. The static queries should not follow the fallback: they name the picture a kind is meant to have, and the tests rely on `brandImageOf` giving a path that loads. The comment at the top and the one above `kindGlyph` should say what happens when a picture is absent, since a new kind without an SVG now shows its initial.

A test should pin that a tile with a failed picture has pixels other than the `muted` fill inside the box, and that a tile with a good picture still matches the direct rendering of its SVG. The first part needs a way to make a resource fail, for example a test binary without one of the images, and whether the present test setup allows that still has to be checked. The existing checks on glyphs, colours and image paths should hold unchanged, because only the painting differs.

@@ -2,14 +2,18 @@
  * Draws the tile of a source kind. The table in kindGlyph() decides between two ways: a kind with
  * a glyph is painted from the icon font in its own colour, and a kind whose glyph is 0 is painted
  * from an SVG image found by its name. The static queries and paintEvent() all read that one
- * table, so they agree on which way a kind takes.
+ * table, so they agree on which way a kind takes. When the icon font or the image could not be
+ * loaded, paintEvent() draws the first letter of the kind's label in its place; the queries
+ * still name the glyph or the image that the kind is meant to have.
  */
 #include "features/sources/view/widgets/source_kind_icon.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "ui/components/app_icons.h"
@@ -24,7 +28,8 @@
   QRgb color;
 };
 
-// A new kind without a case here is drawn as a brand image and then needs an SVG under its name.
+// A new kind without a case here is drawn as a brand image and then needs an SVG under its name;
+// until it has one, its tile shows the initial of its label.
 KindGlyph kindGlyph(SourceKind kind) {
   switch (kind) {
     case SourceKind::local:
@@ -48,14 +53,39 @@
   }
 }
 
-// One renderer per image, loaded on first use.
+// The first character of a label as a reader sees it: a letter keeps its combining marks, and a
+// surrogate pair is not split. Empty for a blank label.
+QString initialOf(const QString& label) {
+  const QString text = label.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
+}
+
+// Stands in for a glyph or an image that could not be loaded.
+void paintInitial(QPainter& painter, SourceKind kind, const QRectF& box, const QColor& color,
+                  const AppTheme& theme) {
+  // The label may be localised, so the letter takes the theme's font with its fallback families.
+  QFont font = theme.p.font();
+  // A pixel size of 0 is invalid, and a very small tile would round down to it.
+  font.setPixelSize(qMax(1, qRound(box.height() * 0.8)));
+  font.setWeight(QFont::DemiBold);
+  painter.setFont(font);
+  painter.setPen(color);
+  // The line height of some fonts exceeds the box; the tile has room for the letter around it.
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+                   initialOf(source_kind::label(kind)));
+}
+
+// One renderer per image, loaded on first use; nullptr when the image could not be loaded.
 QSvgRenderer* brandRenderer(const QString& path) {
   // Shared by all icons, so a list of many rows parses each SVG once; a file that failed to load
   // is kept as well and not tried again.
   static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
   auto it = renderers.find(path);
   if (it == renderers.end()) it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
-  return it->get();
+  QSvgRenderer* renderer = it->get();
+  return renderer->isValid() ? renderer : nullptr;
 }
 
 }  // namespace
@@ -94,11 +124,20 @@
   const QRectF box((side - inner) / 2, (side - inner) / 2, inner, inner);
   const KindGlyph g = kindGlyph(kind_);
   if (g.glyph) {
-    paintIconGlyph(painter, g.glyph, box, QColor(g.color));
+    const QColor color(g.color);
+    // Without the icon font the code point means nothing. The initial keeps the kind's colour,
+    // which helps to tell apart kinds that share a first letter.
+    if (appIconFamily().isEmpty())
+      paintInitial(painter, kind_, box, color, theme);
+    else
+      paintIconGlyph(painter, g.glyph, box, color);
     return;
   }
-  if (QSvgRenderer* renderer = brandRenderer(brandImageOf(kind_)); renderer->isValid())
+  if (QSvgRenderer* renderer = brandRenderer(brandImageOf(kind_)))
     renderer->render(&painter, box);
+  else
+    // The table has no colour for a brand kind.
+    paintInitial(painter, kind_, box, theme.colors.mutedForeground, theme);
 }
 
 }  // namespace cdl
